Floor hits in the neural candidate ignore the groove's own timing. A thump added on an open beat in House or Disco always lands at offset 0. A floor backbeat always lands at 0.02, even when it replaces the timing of a softer hit already there. The chosen archetype and the swing place the other hits elsewhere, so the added ones stand out of the pocket. Floor thumps on open beats should follow the archetype's thump timing, and floor backbeats its primary timing plus the usual backbeat swing. Thumps already present keep their timing, and velocities stay as they are.

writeFloorHits makes sure that a candidate has its basic pulse. For House and Disco it writes thump on steps 0, 4, 8 and 12 at 0.88, and for other styles it writes a backbeat at backbeatStep and at step 12 if strike and slap are both below 0.42 there. The velocities are sensible, but the timing values do not come from the groove being built. The thump branch passes back whatever timing the step holds, and the backbeat branch passes the literal 0.02f.

For thump, passing the timing back works as long as the mix has put a hit on the beat. On an open beat there is nothing to preserve and the grid still holds 0. The added thump therefore sits exactly on the grid, while mixed thumps carry the low-end archetype's offset. The comment in mixDecodedLanes says that the archetype's offsets are added to the decoded timing as they are. A four-beat pulse with one filled beat is then uneven by that offset, which is audible in the one lane that should be steadiest.

For the backbeat, the literal also overwrites an existing soft hit. Suppose the swing is 0.5, the feel's swingPush is 1, the archetype's primaryTiming is 0.05, and step 12 holds a hit of velocity 0.3 with timing 0.06. The floor raises the velocity to 0.84 and moves the timing to 0.02. Whatever archetype was drawn, the result is the same 0.02, so a late backbeat is pulled forward and an early one is pushed back.

I want a floor backbeat to land where a full mixed backbeat would land without its decoded part: primaryTiming plus the swing share that strike and slap get. With the values above, an even step has a push of -0.06, and multiplying by 0.36 + 0.54 gives a swing offset of -0.054. The backbeat share of 0.16 makes that about -0.0086, so the hit lands at about 0.0414. For thump, an open beat with a thumpTiming of 0.03 moves from 0 to 0.03. Thump is not in the chain that adds swing shares, so its floor hit gets none.

The other option for a soft backbeat is to keep its present timing, as the thump branch does. I decide against it because a soft hit on that lane probably carries a share of the archetype's ghost timing, which no longer fits once the hit is raised to 0.82 or 0.84. Subtracting that share afterwards would not be reliable either, since writeCandidateStep probably limits the stored offset. Taking the position of a full hit gives open and soft steps the same clear rule. Thumps that are already present are different: the floor only makes them louder, so they keep their timing, and hasHit tells them apart from open beats even when their offset happens to be 0.

The swing formula currently lives inside the mixing loop. Copying it into writeFloorHits would let the two drift apart, so I move it into a small file-local function that takes the step, the swing and the feel's push, and both places call it. The expression keeps the same order of operations, so mixed hits get the same offsets as before. The 0.16 share gets a name for the same reason. Both can stay in the anonymous namespace, so no header has to change.

The floor code draws no random numbers before or after this, so the generator reaches the later stages in the same state. Velocities and the 0.42 condition are unchanged, so which steps get floor hits does not change. That also means that the hit count behind keepNeuralOrFallBack should stay the same, provided the later stages decide by velocity and not by timing, which still has to be checked. The offsets go through writeCandidateStep like any others, so they need no extra limit here.

A test should pin down a Disco candidate where the mix leaves a beat open, and check that this beat carries the chosen archetype's thumpTiming while an already mixed beat keeps its own. A second case should use a weak decoded backbeat and compare its timing with primaryTiming plus the swing share, once at swing 0, where the share vanishes, and once at a higher swing.

@@ -53,6 +53,18 @@
             { { 0, 7, 0, 0.16f }, { 1, 7, 3, 0.34f }, { 2, 7, 3, 0.32f }, { 2, 6, 2, 0.18f } },
         }};
         return table;
+    }
+
+    // The part of the swing offset that strike and slap take, in the mix and as floor hits alike.
+    constexpr float backbeatSwingShare = 0.16f;
+
+    // Odd steps move later and even ones slightly earlier. A swing of 0.5 gives an odd step
+    // 0.5 x (0.36 + 0.54) = 0.45, times the feel's push. Callers add only a small share of the
+    // result, which depends on the lane.
+    float swingOffsetAt (int step, float swing, float feelPush)
+    {
+        const auto swingPush = (step % 2 == 1) ? swing : -0.12f * swing;
+        return swingPush * (0.72f * swing + 0.54f) * feelPush;
     }
 
     // Hit, velocity and timing take the same weight from the same source step, so a borrowed hit
@@ -281,11 +293,7 @@
             else if (lane == glitch || lane == texture) velocity *= 0.88f;
 
             // Timing.
-            const auto swingPush = (s % 2 == 1) ? swing : -0.12f * swing;
-            // Odd steps move later and even ones slightly earlier. A swing of 0.5 gives an odd
-            // step 0.5 x (0.36 + 0.54) = 0.45, times the feel's push and the small lane shares
-            // below.
-            const auto swingOffset = swingPush * (0.72f * swing + 0.54f) * fp.swingPush;
+            const auto swingOffset = swingOffsetAt (s, swing, fp.swingPush);
             // Only the decoded timing is scaled; the archetype's offsets are added afterwards as
             // they are.
             auto timing = t * fp.timingScale * tp.timingScale * context.swingTimingScale;
@@ -305,7 +313,7 @@
             // lanes lean against it.
             if (lane == tick || lane == spark)         timing += 0.34f * swingOffset;
             else if (lane == glitch || lane == texture) timing += 0.24f * swingOffset;
-            else if (lane == strike || lane == slap)   timing += 0.16f * swingOffset;
+            else if (lane == strike || lane == slap)   timing += backbeatSwingShare * swingOffset;
 
             writeCandidateStep (lane, s, velocity, timing);
         }
@@ -316,10 +324,14 @@
 {
     if (isStyle ({ GS::House, GS::Disco }))
     {
-        // The present timing is passed back in because a write replaces it. A beat already louder
+        // The present timing of a hit is passed back in because a write replaces it. An open beat
+        // has none, so it takes the archetype's offset like the mixed thumps. A beat already louder
         // than 0.88 keeps its velocity.
         for (int s = 0; s < numSteps; s += 4)
-            writeCandidateStep (thump, s, 0.88f, candidate.timing[thump][at (s)]);
+        {
+            const auto timing = hasHit (thump, s) ? candidate.timing[thump][at (s)] : lowEnd->thumpTiming;
+            writeCandidateStep (thump, s, 0.88f, timing);
+        }
         return;
     }
 
@@ -327,8 +339,13 @@
     {
         // Either lane counts as a backbeat, so no second hit is stacked on one that is already at
         // 0.42 or more.
-        if (std::max (velocityAt (strike, step), velocityAt (slap, step)) < 0.42f)
-            writeCandidateStep (primaryLane, step, velocity, 0.02f);
+        if (std::max (velocityAt (strike, step), velocityAt (slap, step)) >= 0.42f)
+            return;
+
+        // The floor makes a full hit, so it takes a full backbeat's place in the groove. The timing
+        // of a softer hit on this step is replaced on purpose.
+        const auto swingOffset = swingOffsetAt (step, context.swing, context.prepared.feelProfile.swingPush);
+        writeCandidateStep (primaryLane, step, velocity, backbeat->primaryTiming + backbeatSwingShare * swingOffset);
     };
 
     floorBackbeat (backbeatStep, 0.82f);
